When FileRead or FileWrite moves some bytes and then hits an error, it returns -1, but the handle stays wherever the last successful step left it. The caller cannot tell how far that was, so a retry reads or writes at the wrong place. A write that runs out of disk space also leaves the fragment it appended at the end of the file. After such a failure the handle should be back at the position the call began from, and the bytes the failed write added past the former end should be gone. Return values and the reported error must stay as they are.

FileRead and FileWrite both loop until the requested count is reached, and they add each partial result to `total`. If a later `::read` or `::write` fails with anything but EINTR, they return -1 through `Fail(ErrnoToError(errno))`. The value of `total` is lost at that point, yet the kernel has already advanced the file position by exactly that amount. The caller therefore learns that the call failed, but not that the handle has moved.

For writes this is the usual shape of a full disk rather than a rare one. The system typically accepts as much as still fits and returns a short count, and only the next `::write` fails with ENOSPC. By then `total` is above zero, and a fragment of the caller's data is already in the file. The settings code compares the result of FileWrite with the line size, so it notices the failure, but it cannot know how much of the line went in.

Take a file of 10 bytes with the handle at position 8, and a write of 8 bytes when only 4 more can be accepted. Today the first `::write` returns 4 and the second fails, so FileWrite returns -1 with the position at 12 and the file 12 bytes long. With the change it still returns -1 with the same error, but the position is 8 again and the size is 10 again. Bytes 8 and 9 do hold the new data, because they were overwritten in place.

For a read, suppose the handle is at 0, 100 bytes are wanted, the first `::read` delivers 40 and the next one fails with EIO. Today the position stays at 40, so a caller that simply tries again gets data from offset 40 and takes it for the start of the file. Afterwards the position is 0, and the retry asks for the same range as the first attempt.

Another way would be to return the partial count instead of -1. That breaks the contract callers work with: a short read means the end of the file, and a failed write gives -1. The file stream class passes its results on from these functions, so a short read caused by an I/O error would probably pass for a normal end of file. I keep -1 and put the handle back instead.

I also consider `pread` and `pwrite` with an explicit offset, moving the position only on success. That needs a position query before and a seek after each successful call, and it fails on a descriptor that cannot seek, where plain `::read` works. Stepping back relative to the current position by `total` costs nothing on the successful path. It also undoes only what this call moved, so no starting position has to be remembered.

The size is different, because it cannot be worked out after the fact. If the file ends exactly at the current position after a partial write, that write may have extended the file or merely overwritten its last bytes. FileWrite therefore has to take the size before the loop, which adds one `fstat` per call. I accept that, since it is small next to the write itself. Reserving the space beforehand with `posix_fallocate` would cost more and could itself change the file size.

The cut goes back to the size before the call, not to the starting position. This matters in both directions. When the write starts inside the file, as in the example, cutting at the start would throw away bytes that existed before. When the caller has seeked past the end, the partial write also creates a gap between the old end and the start, and cutting at the old size removes that gap too. The position then returns to its place past the end, where the caller had put it.

There is one case where the cut should hold back. If another handle has extended the same file beyond the point this write reached, truncating would destroy that other data. `CutAppendedBytes` therefore compares the present size with the current position and truncates only when they are equal. It does nothing if the size before the call is unknown, which `OpenFileSize` signals with -1, or if the position has not passed the old size.

The errno value needs care, because `::lseek`, `::fstat` and `::ftruncate` can all overwrite it. I pass it as an argument to `FailRead` and `FailWrite`, so it is captured before any clean-up call runs. The clean-up is best effort: if the truncation or the seek fails, the caller still gets the error of the transfer, which is the one that explains what went wrong. An interrupted `::ftruncate` is repeated, in line with how the loops treat EINTR.

A call that fails on its first step has nothing to undo. With `moved` at 0 both helpers skip the clean-up and only report the error, so a write on a handle opened for reading behaves as it does now. The early `fstat` does not change error reporting either: on a bad handle it yields -1, and the following `::write` fails with its own errno. A count of 0 still returns 0, because the loop never runs.

OpenNative already asks whether an open descriptor belongs to a regular file, and the size query needs the same answer. I move that condition into `OpenRegularStatus` and use it in both places. The branch in OpenNative keeps its meaning: the descriptor is closed and ERROR_ACCESS_DENIED is reported when the status cannot be obtained or is not that of a regular file.

A test for the write can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is first cut short and then refused. It should check for -1, the unchanged error code, the old size, and the old position through FileSeek with offset 0 and origin 1. It should cover a start at the end, inside and past the end of the file, and confirm that a later write that fits lands where the failed one began. The read side is harder to provoke, since it needs a file system that fails partway, so a test there probably has to wait for a suitable fixture.

@@ -20,6 +20,11 @@
   return -1;
 }
 
+// The status of an open handle; false when it cannot be had or is not that of a regular file.
+bool OpenRegularStatus(int handle, struct stat& status) {
+  return ::fstat(handle, &status) == 0 && IsRegularStatus(status);
+}
+
 // Only regular files are opened: a folder is refused, and so are FIFOs, sockets and devices, whose
 // opening or reading can block for good. A read-only file is never opened for writing, not even by
 // the superuser (whom the system itself would let write it).
@@ -39,12 +44,51 @@
   const int fd = ::open(native->c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return Fail(PathErrnoToError(errno, *native));
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !IsRegularStatus(status)) {
+  if (!OpenRegularStatus(fd, status)) {
     ::close(fd);
     return Fail(ERROR_ACCESS_DENIED);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The present size of an open regular file, or -1 when it cannot be told.
+std::int64_t OpenFileSize(int handle) {
+  struct stat status {};
+  if (!OpenRegularStatus(handle, status)) return -1;
+  return status.st_size;
+}
+
+// Takes the handle back over the `moved` bytes that a failed transfer got through before its error.
+// The step is relative, so it needs no position remembered from before the transfer.
+void StepBack(int handle, std::int64_t moved) {
+  if (moved > 0) ::lseek(handle, -static_cast<off_t>(moved), SEEK_CUR);
+}
+
+// Cuts off what a failed write put beyond `sizeBefore`, the file's size when the write began; the
+// handle still stands where the write stopped. A file that by now reaches further than that was
+// extended through another handle, and is left alone.
+void CutAppendedBytes(int handle, std::int64_t sizeBefore) {
+  if (sizeBefore < 0) return;
+  const std::int64_t end = ::lseek(handle, 0, SEEK_CUR);
+  if (end <= sizeBefore || OpenFileSize(handle) != end) return;
+  while (::ftruncate(handle, static_cast<off_t>(sizeBefore)) != 0 && errno == EINTR) {
+  }
+}
+
+// The failures of a transfer that had moved `moved` bytes. `err` is the errno value of the transfer
+// itself: undoing is best effort, and an error met on the way back is not reported.
+int FailRead(int handle, std::int64_t moved, int err) {
+  StepBack(handle, moved);
+  return Fail(ErrnoToError(err));
+}
+
+int FailWrite(int handle, std::int64_t moved, std::int64_t sizeBefore, int err) {
+  if (moved > 0) {
+    CutAppendedBytes(handle, sizeBefore);
+    StepBack(handle, moved);
+  }
+  return Fail(ErrnoToError(err));
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
 
 int FileCreate(const std::string& path) { return OpenNative(path, O_RDWR | O_CREAT | O_TRUNC, true); }
 
+// A failed read leaves the handle at the position it began from, even when some bytes had been read
+// before the error, so that the same read can be tried again.
 std::int64_t FileRead(int handle, void* buffer, std::int64_t count) {
   if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
   auto* bytes = static_cast<char*>(buffer);
@@ -73,7 +119,7 @@
     const ssize_t got = ::read(handle, bytes + total, static_cast<size_t>(count - total));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Fail(ErrnoToError(errno));
+      return FailRead(handle, total, errno);
     }
     if (got == 0) break;
     total += got;
@@ -81,15 +127,20 @@
   return total;
 }
 
+// A full disk usually shows as a short write followed by an error. A failed write therefore takes
+// back what it appended and returns the handle to the position it began from. Bytes that it wrote
+// over within the file's former size are not restored.
 std::int64_t FileWrite(int handle, const void* buffer, std::int64_t count) {
   if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
   const auto* bytes = static_cast<const char*>(buffer);
+  // Taken beforehand: after a partial write, appended and overwritten bytes look alike.
+  const std::int64_t sizeBefore = OpenFileSize(handle);
   std::int64_t total = 0;
   while (total < count) {
     const ssize_t written = ::write(handle, bytes + total, static_cast<size_t>(count - total));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Fail(ErrnoToError(errno));
+      return FailWrite(handle, total, sizeBefore, errno);
     }
     total += written;
   }
